OsErrorToCause is part of building the exception for a failed file operation, yet every call works its way through one long switch over Win32 codes at run time, although the mapping is fixed when the program is built. Make the lookup cheap for the ordinary file system codes, those from NO_ERROR up to ERROR_DIRECTORY, so that turning such a code into a cause costs no search or branching over the cases. Each code must keep the cause it has today, including the higher codes and negative values such as -1, and the mapping should stay as readable as it is now.

OsErrorToCause casts err to DWORD and runs it through a switch whose groups of case labels each return one cause. The result depends on nothing but the code, and all the labels are constants, so the whole mapping is known at compile time. Even so, each call evaluates the switch again.

This matters because the function sits on the failure path of file operations. CFileException.cpp calls it while constructing an exception from a system error code, and the call log code treats some of those failures, such as a missing log, as an ordinary state. The gain per call is small, and throwing the exception probably costs far more than the mapping does. Still, the work is avoidable, and avoiding it needs no change for callers.

What a switch of this shape costs depends on the compiler. The labels are unevenly spaced: most are small numbers, while ERROR_OPERATION_ABORTED is 995 and ERROR_SWAPERROR is 999. The compiler will probably emit an indirect jump for the dense part and comparisons for the rest. An indirect jump is hard to predict when the codes vary, whereas one bounds check and one byte load are not.

I therefore want a table indexed by the code. Writing that table by hand would be a poor trade, because the switch groups the codes by cause and carries comments on the surprising ones, such as ERROR_INVALID_HANDLE ending as FILE_NOT_FOUND. An array of bare numbers would lose that, and a second list beside the switch could drift away from it. So the switch stays the only source of the mapping, and the compiler fills the table from it.

To make that possible, the switch moves into a constexpr function, CauseOfCode, in an unnamed namespace. The member function cannot simply become constexpr itself, because its declaration in the header is not constexpr and the two have to agree. The move takes the switch out of class scope, so each returned cause now needs the CFileException:: qualifier. That accounts for most of the touched places, and none of the case labels moves to another group.

MakeCauseTable loops over the codes and stores CauseOfCode(code) for each one. CAUSE_TABLE is a constexpr variable, so the loop has to run during compilation and nothing is initialised at program start. I wrap a plain array in a struct, since a function cannot return an array, and since writing to a std::array element inside a constexpr function needs C++17. The struct version only needs the relaxed constexpr rules of C++14.

The table ends at ERROR_DIRECTORY, which is 267, so it has 268 entries. Reaching ERROR_SWAPERROR would take 1000 entries, most of the extra ones holding GENERIC, just to serve a few codes such as ERROR_IO_PENDING. Those concern asynchronous input and output or paging rather than opening or finding files, so I expect them to be rare here. They can keep taking the switch.

That is why OsErrorToCause calls CauseOfCode for any code past the end of the table instead of returning GENERIC outright. Returning GENERIC there would be wrong for ERROR_OPERATION_ABORTED, whose cause is HARD_IO, and for ERROR_SWAPERROR, whose cause is ACCESS_DENIED. The fallback also means that a high code added to the switch later works without anyone having to remember the table size.

The cast to DWORD now matters twice. Today it makes a negative err match no case. In the new function it also protects the array access: -1 becomes 4294967295, fails the comparison with CAUSE_TABLE_SIZE, and goes to the switch. Without the unsigned conversion, a negative value would pass a simple less-than check and index before the array. The comment about the cast therefore moves to OsErrorToCause and mentions the table.

Take ERROR_DISK_CHANGE, which is 107. At present the switch selects its group and returns FILE_NOT_FOUND, which is 2. With the table, 107 is below 268, so the function loads the byte at index 107, and that byte is 2 because CauseOfCode(107) produced it at compile time. For 995 the present switch returns HARD_IO, which is 10. The new function finds 995 outside the table, calls CauseOfCode and returns the same 10.

Each entry is an unsigned char, so the table takes 268 bytes and a lookup touches a single cache line. The causes run from 0 to 14, which fits easily. The conversion in MakeCauseTable is an explicit cast, though, and would truncate a larger value silently, so I add a static_assert that END_OF_FILE, currently the highest cause, fits in a byte. If a higher cause is ever introduced, the assertion should name that one instead. The function still returns int, so the stored byte simply widens on the way out.

Codes without a case need no special handling. The default branch returns GENERIC, and MakeCauseTable stores that result like any other, so gaps inside the table hold 1 rather than the zero they start with. This is important because zero is NONE, and an unfilled gap would report success for an unknown error. Starting at code 0 also gives NO_ERROR its proper NONE entry.

CFileTest already compares OsErrorToCause with expected causes for a set of codes, and those checks apply unchanged. The values worth pinning down are the ones around the new boundary: NO_ERROR as the first entry, ERROR_DIRECTORY as the last entry with BAD_PATH, and 268 as the first code past the table with GENERIC. Beyond those, ERROR_OPERATION_ABORTED and ERROR_SWAPERROR show that the fallback keeps real causes, and -1 shows that a negative code still ends as GENERIC.

@@ -5,18 +5,20 @@
 
 #include <windows.h>
 
-// Many codes fold into one cause, so the cause alone cannot give the code back. The cast matches
-// the unsigned type of the Win32 codes: a negative err such as -1 becomes 4294967295, matches no
-// case and ends as GENERIC.
-int CFileException::OsErrorToCause(int err) {
-    switch (static_cast<DWORD>(err)) {
+namespace {
+
+// Many codes fold into one cause, so the cause alone cannot give the code back. This switch is
+// the only place that states the mapping: the compiler runs it to fill CAUSE_TABLE below, and at
+// run time it serves just the codes past the end of that table.
+constexpr int CauseOfCode(DWORD code) {
+    switch (code) {
     case NO_ERROR:
-        return NONE;
+        return CFileException::NONE;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_HANDLE: // so the class library has it
     case ERROR_NO_MORE_FILES:
     case ERROR_DISK_CHANGE:
-        return FILE_NOT_FOUND;
+        return CFileException::FILE_NOT_FOUND;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_SAME_DEVICE:
@@ -38,12 +40,12 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_META_EXPANSION_TOO_LONG:
     case ERROR_DIRECTORY:
-        return BAD_PATH;
+        return CFileException::BAD_PATH;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_SHARING_BUFFER_EXCEEDED:
     case ERROR_TOO_MANY_NAMES:
     case ERROR_NO_MORE_SEARCH_HANDLES:
-        return TOO_MANY_OPEN_FILES;
+        return CFileException::TOO_MANY_OPEN_FILES;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_WRITE_PROTECT:
@@ -61,7 +63,7 @@
     case ERROR_BUSY:
     case ERROR_ALREADY_EXISTS:
     case ERROR_SWAPERROR:
-        return ACCESS_DENIED;
+        return CFileException::ACCESS_DENIED;
     case ERROR_BAD_FORMAT:
     case ERROR_NOT_DOS_DISK:
     case ERROR_BAD_REM_ADAP:
@@ -70,13 +72,13 @@
     case ERROR_INVALID_ORDINAL:
     case ERROR_INVALID_EXE_SIGNATURE:
     case ERROR_BAD_EXE_FORMAT:
-        return INVALID_FILE;
+        return CFileException::INVALID_FILE;
     case ERROR_CURRENT_DIRECTORY:
     // A directory that still has entries shares the cause of removing the current one.
     case ERROR_DIR_NOT_EMPTY:
-        return REMOVE_CURRENT_DIR;
+        return CFileException::REMOVE_CURRENT_DIR;
     case ERROR_NO_SPOOL_SPACE:
-        return DIRECTORY_FULL;
+        return CFileException::DIRECTORY_FULL;
     case ERROR_BAD_LENGTH:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -84,7 +86,7 @@
     case ERROR_READ_FAULT:
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK_ON_DEVICE:
-        return BAD_SEEK;
+        return CFileException::BAD_SEEK;
     case ERROR_BAD_UNIT:
     case ERROR_NOT_READY:
     case ERROR_BAD_COMMAND:
@@ -96,23 +98,56 @@
     case ERROR_OPERATION_ABORTED:
     case ERROR_IO_INCOMPLETE:
     case ERROR_IO_PENDING:
-        return HARD_IO;
+        return CFileException::HARD_IO;
     // Kept apart from the lock codes below: this one concerns opening a file that another handle
     // holds, those concern locked regions or drives.
     case ERROR_SHARING_VIOLATION:
-        return SHARING_VIOLATION;
+        return CFileException::SHARING_VIOLATION;
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
     case ERROR_LOCK_FAILED:
-        return LOCK_VIOLATION;
+        return CFileException::LOCK_VIOLATION;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
-        return DISK_FULL;
+        return CFileException::DISK_FULL;
     case ERROR_HANDLE_EOF:
-        return END_OF_FILE;
+        return CFileException::END_OF_FILE;
     default:
-        return GENERIC;
+        return CFileException::GENERIC;
     }
+}
+
+// The ordinary file system codes end at ERROR_DIRECTORY. The few mapped codes above it, such as
+// ERROR_IO_PENDING, are hundreds higher and rare, so the table leaves them to the switch.
+constexpr DWORD CAUSE_TABLE_SIZE = ERROR_DIRECTORY + 1;
+
+static_assert(CFileException::END_OF_FILE <= 0xFF, "a cause must fit in one byte of the table");
+
+// The cause of each code below CAUSE_TABLE_SIZE, indexed by the code.
+struct SCauseTable {
+    unsigned char causes[CAUSE_TABLE_SIZE];
+};
+
+constexpr SCauseTable MakeCauseTable() {
+    SCauseTable table{};
+    for (DWORD code = 0; code < CAUSE_TABLE_SIZE; ++code) {
+        table.causes[code] = static_cast<unsigned char>(CauseOfCode(code));
+    }
+    return table;
+}
+
+constexpr SCauseTable CAUSE_TABLE = MakeCauseTable();
+
+} // namespace
+
+// The cast matches the unsigned type of the Win32 codes: a negative err such as -1 becomes
+// 4294967295, lies outside the table, matches no case of the switch and ends as GENERIC.
+int CFileException::OsErrorToCause(int err) {
+    const DWORD code = static_cast<DWORD>(err);
+    if (code < CAUSE_TABLE_SIZE) {
+        return CAUSE_TABLE.causes[code];
+    }
+    return CauseOfCode(code);
 }
 
 // Works on the raw code, since the causes divide differently: ERROR_PATH_NOT_FOUND is true here
